The chunk tests read pictures through streams that their own fixture assembles from values it already knows. Looking up a stored picture by rowid is therefore not checked, although a stream has to be described from exactly that id and length. Please cover the lookup: for stored pictures, for a deleted row, for a rowid that another picture has taken over, for rowids that hold no picture, and for a storage failure. Please also show that two pictures of equal length, described from their rows and read alternately, keep their bytes apart, and that a picture stored again under another rowid does not revive its old stream.

The fixture helper store inserts a picture and returns an ImageStream made of the id it was passed, conn.last_insert_rowid() and data.size(). Each of these values is something the test already holds. A read through such a stream shows that read_image_chunk works when the description is right, but it says nothing about how a description is obtained from the database.

The program has a function for that step. select_image_by_rowid is declared to return the id and length(data) of the item_image row with a given rowid, and to return nothing when there is no such row. If it returned a wrong length or a neighbouring row, the chunk tests would still pass, because their streams never go through it. That is the gap I want to close.

I considered changing store so that it builds its result from the lookup. That would put the function on every path, but it would also remove the independent source of truth: a wrong length would then end up both in the stream and in the value it is compared with. I prefer to leave store as it is and compare the lookup against what it returns.

So I add two helpers next to store. The first, described, takes a rowid, calls the lookup and returns either a stream built from the row alone or nothing. The second, expect_described, takes a stream from store, asks described for the same rowid, and compares the image id and the length. The assertion that the row exists sits in the second helper, which returns void, so ASSERT_TRUE is allowed there.

The chunk table test is the cheapest place to use this. It stores lengths of 1, 262144, 262145 and 3 * 262144 bytes, and one call per case checks the length that the database reports on both sides of a chunk boundary. For the case of 262145, the stream has length 262145 and image_chunk_count gives 2. The lookup now has to report 262145 as well, where before no check asked it for anything.

The test with the replaced row already walks through the states that matter to the lookup. After the DELETE, the chunk read answers nothing, and the lookup must be empty too. After another picture takes the freed rowid, the lookup must name that picture. After the original id comes back with 262144 bytes, the lookup must report the shorter length. I add the checks at those three points instead of building the same states again in a separate test.

The second of those states deserves attention. Both pictures there are 262145 bytes long and share a rowid, so the length cannot reveal a stale answer and only the id can. Because expect_described compares the id first and then the length, it catches a lookup that still returns the previous picture. In the third state the id is the same as in the first stream, and the length is what differs, so each comparison is needed once.

What these tests also lack is two live pictures read side by side through streams that come from their rows. The present pattern helper cannot show a mix-up there, because its bytes depend only on the index. Two calls of pattern(262145) return identical pictures, and the last byte is 198 in each. A chunk taken from the wrong picture would compare equal.

I therefore give pattern a step parameter with a default of 7, so the existing calls produce the same bytes as today. With step 11, byte 262144 is 96, since 262144 leaves 100 modulo 251 and 1100 leaves 96. Because 251 is prime, the two steps agree only at indices that are multiples of 251. The comments above the function and inside it state the fixed factor, so they have to change with it.

The new test for two pictures stores both at 262145 bytes, describes each from its rowid, and reads chunk 0 of both before chunk 1 of both. For chunk 1, the first picture must give the single byte 198 and the second the single byte 96. Equal lengths are deliberate: if the lengths differed, a length check alone could hide a confusion of the rows. The joined bytes are compared with the stored data, so the test covers order as well.

A further case is a picture that is deleted and stored again but lands on a different row. The existing replacement test only covers the situation in which the rowid is reused. If a later picture occupies the next rowid when the first is deleted, SQLite takes one above the largest, so the first picture returns under a new rowid. The old stream still has the right id and length, yet its row is gone, and it must answer nothing. I assert that the rowids differ before relying on that.

In the same test, the picture stored in between and the one stored anew must both still be described correctly, and chunk 1 of the new stream must be exactly the byte 198. Without that last read, the test would also pass if the second insertion had left something unreadable behind.

Rowids without a picture need a small test of their own. I look up one past the stored row, zero and a negative number, and expect nothing each time. Rowids that SQLite assigns in an otherwise empty table start at 1, so zero and minus one are safe choices. The stored row is checked afterwards, so that a lookup which always returns nothing cannot pass.

The last point is failure. The lookup is declared to follow the same rule as its neighbours, a qv::Error with the database's own text, and error_text only accepts that type. After item_image is renamed, the chunk read is already expected to say "no such table: item_image", and I expect the same text from the lookup. I do not store an empty picture, because whether the schema accepts an empty blob still has to be checked, and that question is separate from this one.

@@ -3,7 +3,8 @@
  * is read in chunks. The first half builds log entries with and without matching rows and compares
  * the sets and counts derived from them. The second half stores pictures, describes each as a
  * stream of id, rowid and length, and reads it back by chunk index, including after the row behind
- * the stream has been replaced.
+ * the stream has been replaced. The lookup that gives the id and length behind a rowid is checked
+ * in the same states, and streams described by it alone are read back as well.
  */
 #include "notebook/missing_images.h"
 
@@ -80,12 +81,14 @@
  protected:
   const std::string item = put_idea();
 
-  // A picture whose byte i is i * 7 mod 251, so a chunk read from the wrong offset shows.
-  static Bytes pattern(size_t n) {
+  // A picture whose byte i is i * step mod 251, so a chunk read from the wrong offset shows.
+  // Pictures of steps 7 and 11 agree only where i is a multiple of 251, so a chunk read from the
+  // wrong picture shows too.
+  static Bytes pattern(size_t n, size_t step = 7) {
     Bytes out(n);
-    // Byte 262144, the first of the second chunk, is 198, while byte 0 is 0, so reading the wrong
-    // chunk cannot go unnoticed.
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 % 251);
+    // Byte 262144, the first of the second chunk, is 198 with step 7 and 96 with step 11, while
+    // byte 0 is 0, so reading the wrong chunk cannot go unnoticed.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * step % 251);
     return out;
   }
   sync::engine::ImageStream store(const std::string& id, const Bytes& data, int64_t seq = 1) {
@@ -93,6 +96,20 @@
     // last_insert_rowid must be read before another insert on this connection, or the stream would
     // point at a different row.
     return {id, conn.last_insert_rowid(), static_cast<int64_t>(data.size())};
+  }
+  // The stream as the row at this rowid describes it, with nothing taken from the storing side;
+  // absent when there is no such row.
+  std::optional<sync::engine::ImageStream> described(int64_t rowid) {
+    const std::optional<sync::engine::ImageRowAt> row = sync::engine::select_image_by_rowid(conn, rowid);
+    if (!row) return std::nullopt;
+    return sync::engine::ImageStream{row->id, rowid, row->length};
+  }
+  // The row behind the stream has the id and the length that store gave the stream.
+  void expect_described(const sync::engine::ImageStream& stream) {
+    const std::optional<sync::engine::ImageStream> found = described(stream.rowid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image_id, stream.image_id);
+    EXPECT_EQ(found->length, stream.length);
   }
 };
 
@@ -112,6 +129,7 @@
     SCOPED_TRACE(c.length);
     const Bytes data = pattern(c.length);
     const auto stream = store(ulid::mint(), data, ++seq);
+    expect_described(stream);
     ASSERT_EQ(sync::engine::image_chunk_count(stream.length), c.chunk_sizes.size());
     Bytes joined;
     for (uint32_t i = 0; i < c.chunk_sizes.size(); ++i) {
@@ -138,11 +156,14 @@
 
   exec(conn, "DELETE FROM item_image WHERE rowid = ?1", {stream.rowid});
   EXPECT_FALSE(sync::engine::read_image_chunk(conn, stream, 1));
+  EXPECT_FALSE(described(stream.rowid));
 
   const auto other = store(ulid::mint(), pattern(262145), 2);
   // The premise of the next check: SQLite has handed the freed rowid to the new picture. Both are
   // 262145 bytes long, so only the image id tells them apart.
   ASSERT_EQ(other.rowid, stream.rowid);
+  // The lookup names the picture that holds the rowid now, not the one that held it before.
+  expect_described(other);
   EXPECT_FALSE(sync::engine::read_image_chunk(conn, stream, 1));
 
   exec(conn, "DELETE FROM item_image WHERE rowid = ?1", {stream.rowid});
@@ -150,6 +171,8 @@
   // in either picture, yet the old stream must get nothing, while the new one reads it.
   const auto shorter = store(id, pattern(262144), 3);
   ASSERT_EQ(shorter.rowid, stream.rowid);
+  // The id is the old one again, so here it is the length that shows a stale answer.
+  expect_described(shorter);
   EXPECT_FALSE(sync::engine::read_image_chunk(conn, stream, 0));
   EXPECT_TRUE(sync::engine::read_image_chunk(conn, shorter, 0));
 }
@@ -159,6 +182,68 @@
   // Renaming the table makes the next query fail, so the text compared is SQLite's own.
   exec(conn, "ALTER TABLE item_image RENAME TO item_image_gone");
   EXPECT_EQ(error_text([&] { sync::engine::read_image_chunk(conn, stream, 0); }), "no such table: item_image");
+  EXPECT_EQ(error_text([&] { sync::engine::select_image_by_rowid(conn, stream.rowid); }),
+            "no such table: item_image");
+}
+
+// Two pictures of one length are read in turns, each through a stream made from its row alone.
+TEST_F(ImageChunkTest, StreamsDescribedFromTheirRowsKeepTheirBytesApart) {
+  const Bytes first_data = pattern(262145), second_data = pattern(262145, 11);
+  const auto first = store(ulid::mint(), first_data);
+  const auto second = store(ulid::mint(), second_data, 2);
+  ASSERT_NE(first.rowid, second.rowid);
+  expect_described(first);
+  expect_described(second);
+
+  const std::optional<sync::engine::ImageStream> first_stream = described(first.rowid);
+  const std::optional<sync::engine::ImageStream> second_stream = described(second.rowid);
+  ASSERT_TRUE(first_stream);
+  ASSERT_TRUE(second_stream);
+  ASSERT_EQ(sync::engine::image_chunk_count(first_stream->length), 2u);
+  ASSERT_EQ(sync::engine::image_chunk_count(second_stream->length), 2u);
+  Bytes first_joined, second_joined;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Bytes> of_first = sync::engine::read_image_chunk(conn, *first_stream, i);
+    const std::optional<Bytes> of_second = sync::engine::read_image_chunk(conn, *second_stream, i);
+    ASSERT_TRUE(of_first);
+    ASSERT_TRUE(of_second);
+    first_joined.insert(first_joined.end(), of_first->begin(), of_first->end());
+    second_joined.insert(second_joined.end(), of_second->begin(), of_second->end());
+  }
+  EXPECT_EQ(first_joined, first_data);
+  EXPECT_EQ(second_joined, second_data);
+}
+
+// The same picture with the same bytes comes back under another rowid: the old stream is bound to
+// the row it started from and stays without an answer.
+TEST_F(ImageChunkTest, PictureStoredAgainElsewhereDoesNotReviveTheOldStream) {
+  const std::string id = ulid::mint();
+  const Bytes data = pattern(262145);
+  const auto stream = store(id, data);
+  // While this row holds a greater rowid, SQLite does not hand out the freed one below it.
+  const auto between = store(ulid::mint(), pattern(10), 2);
+  exec(conn, "DELETE FROM item_image WHERE rowid = ?1", {stream.rowid});
+  const auto again = store(id, data, 3);
+  ASSERT_NE(again.rowid, stream.rowid);
+
+  EXPECT_FALSE(described(stream.rowid));
+  EXPECT_FALSE(sync::engine::read_image_chunk(conn, stream, 0));
+  expect_described(between);
+  expect_described(again);
+  const std::optional<Bytes> tail = sync::engine::read_image_chunk(conn, again, 1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, Bytes{198});
+}
+
+TEST_F(ImageChunkTest, RowidWithoutAPictureDescribesNothing) {
+  const auto stream = store(ulid::mint(), pattern(10));
+  for (int64_t rowid : {stream.rowid + 1, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(rowid);
+    EXPECT_FALSE(described(rowid));
+  }
+  // The one row there is still answers, so the lookup is not merely empty for every rowid.
+  expect_described(stream);
 }
 
 TEST_F(MissingImagesTest, StorageFailureIsTheDatabaseText) {
